The round-trip checks in the constraint codec tests compare kind, canonical text, part count and a second written tree. They never ask whether the constraint that was read back accepts the same values as the one that was written. Only one test does, for a closed database with one int member.

Every round trip should also compare which values are valid, including special values under the validity flags. Each constraint kind needs a fitting and a non-fitting value, open databases should be covered, and the random test should try random values too. It is fine if a given KX_SEED then builds different databases.

The purpose of a constraint is to say which values are valid, yet expect_round_trip never calls is_valid. It writes a tree, reads it back, and compares kind(), constraint_text(), parts() and a second tree. All four describe the constraint, and none of them exercises it.

The one test that validates after reading back is a_tree_read_back_accepts_the_same. It builds a closed constraint_db with a member "n" of constraint_int(0, 3) and asks about 3, 4 and an unknown member "m". Patterns, binary sizes, enumerations, fixed values, alternatives and lists are not validated there, and neither is an open database.

The canonical text is meant to be the same exactly when two constraints of one kind accept the same values, so text equality is a strong hint. It still relies on to_string and is_valid agreeing. A string constraint holds its pattern in compiled form, for instance, and an enumeration holds value objects rather than the encoded text it was made from. If reading ever left such state inconsistent with the text, the present helper would pass.

The natural place for the comparison is expect_round_trip itself, because every constraint the round-trip tests build already goes through it. Separate validation tests for each shape would duplicate those lists and would miss the shapes that only the random generator finds. I therefore put the comparison in a small helper, expect_same_verdicts, which takes both constraints and a set of values. For each value it requires the same answer from both constraints.

The values come from three sources. A fixed set, sample_values, holds strings, ints, bools, binaries, trees, lists, a carried constraint and the four special values. The second source is the written constraint's own suggest_value(), which is useful because a narrow constraint such as a string of a minimum length may reject the whole fixed set. suggest_value() may return an empty handle, so the helper adds the suggestion only when there is one. The third source is an optional parameter through which a test passes values of its own, and it defaults to none, so the existing calls stay as they are.

Flags belong in the comparison as well. A special value is valid anywhere when its validity bit is set and never otherwise, so each value is tried with none, with each single bit and with all of them. That costs six calls per constraint and value, which is cheap next to writing and reading the trees. When the answers differ, the failure message gives the flags and describe() of the value, and describe() does not reveal what a wrapped credential holds.

Comparing two verdicts has one weakness: it also passes when both sides are wrong in the same way, for example when both reject everything. I want absolute expectations beside the relative ones. A table test therefore pairs each kind other than the database with a value that fits and one that does not, and asks the constraint that was read back. The database keeps its own test.

Two rows show what this pins down. constraint_enum("a|b%7C") holds the values "a" and "b|", so after reading back "b|" must be valid and the literal text "b%7C" must not be, which proves that the escape is decoded exactly once. constraint_string(1, 2, "a+") must accept "aa" and reject "aaa", where the pattern alone would accept both and only the maximum rejects the longer one. With the present helper, both constraints get their text compared and no value is ever tried on them.

Each row also asks about a deferred value, which must be rejected with validity::none and accepted with validity::deferred. For constraint_any that same deferred value serves as the non-fitting one, because constraint_any accepts every value except special ones.

In the database test, the tree with only "m" set to 4 is rejected because the database is closed. The counterpart is an open database with the same member "n", where the same tree must be valid after reading back. That "n" is required and missing does not matter, since is_valid does not look at missing members. The two checks together show that the closed flag takes effect in both directions and is not merely written to the tree.

For the random test I let random_constraints draw values too, with lists and trees nested to a limited depth so that the recursion ends. Tree keys come from the same text() as member names, which makes the empty name and other short names likely to coincide now and then. The tests never put these values into a constraint_property or encode them, so keys with braces or invalid UTF-8 are acceptable: a tree can hold any key. Each of the 300 databases gets eight such values in addition to the fixed ones.

Drawing values consumes numbers from the same engine, so a KX_SEED noted earlier gives different databases from the second one on. I accept that, because one seed then still reproduces the whole run, databases and values alike. A second engine would preserve the old sequence, but it would add state only to keep old seeds meaningful. No existing comparison is removed or loosened, and the comments on the file, the helper and the generator need to mention the verdicts and the values.

@@ -2,10 +2,10 @@
  * Tests the codec that writes a constraint as a tree of values and reads it back.
  * constraint_to_tree and constraint_from_tree are checked both on exact tree forms and on round
  * trips. A round trip writes a constraint, reads it back, and compares kind, canonical text, part
- * count and a second written tree. Further tests read hand-written trees that use the short string
- * forms, includes, "@name" references, and definitions shared across several trees. A seeded
- * random generator builds nested databases so that many shapes and awkward names make the round
- * trip.
+ * count, a second written tree and the verdicts on sample values. Further tests read hand-written
+ * trees that use the short string forms, includes, "@name" references, and definitions shared
+ * across several trees. A seeded random generator builds nested databases, and values to try on
+ * them, so that many shapes and awkward names make the round trip.
  */
 #include <kxcore/constraint_codec.h>
 
@@ -24,16 +24,38 @@
 namespace kxcore::constraint_tests {
 namespace {
 
+// Values of every kind, the special ones included, to try on any constraint.
+std::vector<value> sample_values() {
+    return {str(""), str("a"), str("b|"), str("7xyz"), num(0), num(3), num(-5), flag(true), flag(false), bytes(""),
+            bytes("ab"), tree(), tree({{"plain", num(2)}}), tree({{"inner", tree({{"a", num(9)}})}}), list(),
+            list({num(1), flag(true)}), carried(make<constraint_bool>()), deferred(), variable(), context(), wrapped()};
+}
+
+// Both constraints must agree on each value, whichever special values the flags let through.
+void expect_same_verdicts(constraint const& again, constraint const& by, std::vector<value> const& samples) {
+    for (value const& each : samples)
+        for (unsigned int const flags : {validity::none, validity::deferred, validity::variable, validity::context,
+                                         validity::wrapped, validity::all})
+            EXPECT_EQ(again.is_valid(each.get(), flags), by.is_valid(each.get(), flags))
+                << "flags " << flags << ", " << each->describe();
+}
+
 // Passes only if reading the written tree gives back the same kind, canonical text and part count.
 // Writing the result again must also give an equal tree, so the tree form is stable after one
-// pass.
-void expect_round_trip(rule const& by) {
+// pass. Both must accept the same of the sample values, of what the constraint itself suggests,
+// and of the values in more.
+void expect_round_trip(rule const& by, std::vector<value> const& more = {}) {
     auto const form = constraint_to_tree(*by);
     rule const again = constraint_from_tree(*form);
     EXPECT_EQ(again->kind(), by->kind());
     EXPECT_EQ(constraint_text(*again), constraint_text(*by));
     EXPECT_EQ(again->parts(), by->parts());
     EXPECT_TRUE(*constraint_to_tree(*again) == *form);
+    auto samples = sample_values();
+    if (value const suggested = by->suggest_value())
+        samples.push_back(suggested);
+    expect_same_verdicts(*again, *by, samples);
+    expect_same_verdicts(*again, *by, more);
 }
 
 // Each row pairs a constraint with the exact tree expected, so any member left at its default must
@@ -162,9 +184,45 @@
     EXPECT_TRUE(again->is_valid(tree({{"n", num(3)}}).get(), 0));
     EXPECT_FALSE(again->is_valid(tree({{"n", num(4)}}).get(), 0));
     EXPECT_FALSE(again->is_valid(tree({{"m", num(4)}}).get(), 0));
-}
-
-// Anything that can be made, at random, with every kind of name and value.
+    // An open database says nothing about other members, so there the same "m" is valid.
+    auto const lenient = kxbase::make_refcount<constraint_db>(false);
+    lenient->add_constraint("n", make<constraint_int>(0, 3), true);
+    EXPECT_TRUE(constraint_from_tree(*constraint_to_tree(*lenient))->is_valid(tree({{"m", num(4)}}).get(), 0));
+}
+
+// Each row has a value that fits the constraint and one that does not. Agreement alone would also
+// hold if both sides rejected everything, so the verdicts are spelled out here.
+TEST(constraint_codec, every_type_read_back_tells_what_fits) {
+    struct row {
+        rule by;
+        value fits;
+        value other;
+    };
+    row const rows[] = {
+        {make<constraint_any>(), tree(), deferred()},
+        {make<constraint_any>(property_kind::constraint), carried(make<constraint_bool>()), str("")},
+        {make<constraint_bool>(), flag(false), num(0)},
+        {make<constraint_string>(1U, 2U, "a+"), str("aa"), str("aaa")},
+        {make<constraint_int>(0, 3), num(3), num(4)},
+        {make<constraint_binary>(2U, 2U), bytes("ab"), bytes("a")},
+        {make<constraint_enum>("a|b%7C"), str("b|"), str("b%7C")},
+        {make<constraint_property>(value(list({num(1)}))), list({num(1)}), list({num(2)})},
+        {make<constraint_one_of>(std::vector<rule>{make<constraint_bool>(), make<constraint_int>(0, 3)}), num(0),
+         num(4)},
+        {make<constraint_list>(make<constraint_bool>(), 1U, 2U), list({flag(true)}), list()},
+    };
+    for (row const& each : rows) {
+        SCOPED_TRACE(constraint_text(*each.by));
+        rule const again = constraint_from_tree(*constraint_to_tree(*each.by));
+        EXPECT_TRUE(again->is_valid(each.fits.get(), validity::none));
+        EXPECT_FALSE(again->is_valid(each.other.get(), validity::none));
+        // A special value is valid by its flag alone, whatever the constraint.
+        EXPECT_FALSE(again->is_valid(deferred().get(), validity::none));
+        EXPECT_TRUE(again->is_valid(deferred().get(), validity::deferred));
+    }
+}
+
+// Anything that can be made, at random, with every kind of name and value, and values to try on it.
 class random_constraints {
 public:
     explicit random_constraints(unsigned int seed) : random_(seed) {}
@@ -205,6 +263,29 @@
         return made;
     }
 
+    // Below depth 1 only cases 0 to 3 are drawn, all leaves. Keys come from text() as member names
+    // do, so that a tree can have a member that the database names.
+    value any_value(int depth) {
+        switch (below(depth > 0 ? 6U : 4U)) {
+        case 0: return str(text());
+        case 1: return num(static_cast<std::int64_t>(below(24)) - 12);
+        case 2: return flag(below(2) == 0);
+        case 3: return bytes(text());
+        case 4: {
+            auto made = list();
+            for (unsigned int i = below(4); i > 0; --i)
+                made->push_back(any_value(depth - 1));
+            return made;
+        }
+        default: {
+            auto made = tree();
+            for (unsigned int i = below(4); i > 0; --i)
+                made->set_property(text(), any_value(depth - 1));
+            return made;
+        }
+        }
+    }
+
 private:
     // Reduces by modulo, so end must not be zero; every caller passes a constant of at least 2.
     unsigned int below(unsigned int end) { return static_cast<unsigned int>(random_() % end); }
@@ -229,8 +310,14 @@
     SCOPED_TRACE("KX_SEED=" + std::to_string(seed));
     std::printf("KX_SEED=%u\n", seed);
     random_constraints random(seed);
-    for (int i = 0; i < 300; ++i)
-        expect_round_trip(random.database(4));
+    for (int i = 0; i < 300; ++i) {
+        rule const by = random.database(4);
+        // Eight random values are tried on each database besides the fixed samples.
+        std::vector<value> more;
+        for (int j = 0; j < 8; ++j)
+            more.push_back(random.any_value(3));
+        expect_round_trip(by, more);
+    }
 }
 
 // "required " in a string form, a "required" flag beside "type", and a "constraint"/"required"
